A check box or radio button changes its check as soon as the left button goes down. If the user then slides off and lets go, no clicked signal follows, so the box shows a setting its owner never heard about. Shift+Space fails the other way: clicked arrives with the check unchanged. If Shift is released before Space, the button also stays down.

The check should change exactly when a click happens, including click() called from code, and before owners handle clicked. A held box should still preview the new check, and an abandoned press should leave the old one.

The check and the clicked signal are two halves of one action, but they are produced at different moments. mousePressEvent calls ToggleOnPress when the left button goes down, and the base class emits clicked only when the button is released over the widget. Everything between those two moments can separate them.

The plainest case is an auto-toggle box with m_bChecked false. Under the present lines a left press calls SetChecked(!m_bChecked), so the check becomes true at once. The user slides off the box and releases, and QAbstractButton emits no clicked. The box now shows a check that its owner was never told about. A radio has the same problem: the press sets it to true and nothing takes that back.

The keyboard has the opposite fault. Plain Space goes to Press, which toggles and then clicks. Shift+Space goes to the base class, which sets the button down on the key press and clicks on the release. ToggleOnPress is not on that route. An unchecked auto-toggle box therefore emits clicked with m_bChecked still false, and an owner that reads IsChecked in its slot gets the old value.

There is a second keyboard fault on the same route. If the user holds Shift, presses Space, lets Shift go and then lets Space go, the release arrives without a modifier. keyReleaseEvent accepts it and returns, so the base class never learns that its key press has ended. The button stays down and the click is lost, at least until something else, such as a loss of focus, resets the down state.

All of this except the stuck button has one cause: the check is tied to particular input events and not to the click. I want a single point that every click passes through, and the clicked signal is that point. If the constructor connects ToggleOnPress to clicked, mouse clicks, Press, Shift+Space and a click() made in code all change the check once, and a press without a click changes nothing.

Order matters here, because an owner's slot has to find the new check. Qt calls direct connections in the order in which they were made. A connection made in the constructor comes before any that an owner or a derived class can make, so owners see the updated value just as they do today. Press can then drop its own call to ToggleOnPress. It has to, or an auto-toggle box would change twice and end where it began.

I considered keeping the toggle on the press and taking it back when the press is abandoned. That needs the earlier check to be remembered and every way of abandoning a press to be recognised: sliding off, losing focus, being disabled. It would also announce two state changes to assistive technology for something that did not happen. Handling mouse release specially would leave Shift+Space to be repaired separately. Following the signal covers these cases without any extra state.

Moving the change to the click would, by itself, cost the immediate feedback that users have now, because the check branch of paintEvent looks at m_bChecked and never at isDown(). I therefore let a box that is down paint the check the click would give. With m_bChecked false and auto-toggle on, the held box shows m_imgDown and the pressed text colour, as it does today. When the pointer slides off, isDown() becomes false and the box paints its real check again. Sliding back on restores the preview.

The preview and the actual change must follow the same rule, so I put it in one small function, CheckAfterClick. A radio yields true, an auto-toggle box yields the opposite of its check, and any other box keeps its check for its owner to set. ToggleOnPress and paintEvent both use it. It is a file-local function that takes plain values, so the class declaration needs nothing new.

With the shown check worked out beforehand, the two halves of the state selection in paintEvent are nearly the same, so I fold them into one chain. The differences have to survive. Only a box uses the disabled picture while checked, and a disabled checked push button still gets m_imgDown. Only a push button that is held down gets the one-pixel shift. The hover case and the unchecked disabled case are already identical on both sides.

One painting detail needs care. On a mouse release the base class clears the down state and probably repaints before it emits clicked, so the old check could appear briefly. If an owner's slot then takes a while, a merely scheduled update would leave that old check on screen. ToggleOnPress therefore calls repaint() after an actual change, which puts the new check on screen before any owner's slot runs.

I also drop the isEnabled() test from ToggleOnPress. A disabled button receives no mouse press, Press returns early, and click() does nothing on a disabled button. The only case in which the test could now matter is a slot for pressed or released that disables the button in the middle of a click. There it would bring back a clicked signal without its check change, which is the very fault I am removing.

For the stuck key, keyReleaseEvent should take a plain release only when the button is not down. Plain Space has already clicked through Press by then, so isDown() is false and the release is accepted as before. After Shift+Space with Shift let go first, isDown() is true and the release goes on to the base class, which clicks. Auto-repeat releases are still accepted here, since they do not end the press and should not travel on to the window.

Two effects are visible to owners. IsChecked still holds the old value while pressed is emitted, and click() called from code now changes an auto-toggle box or a radio; any code that relies on either still has to be checked. The escape button goes through Press, which still closes an open menu and clicks. Tests should pin the check and the number of clicked signals together: release inside, release outside, slide off and back, Press, click(), and Shift+Space with either key released first. In each case a slot connected by the test should read the new check.

@@ -4,8 +4,9 @@
  * crop, the picture for the current state, the icon, the caption, the debug frame and the focus
  * mark into one off-screen image, then copies it to the widget. Every caption, box or font change
  * goes through CaptionChanged, which sets or clears the tooltip that m_bFitTip marks as its own. A
- * left press, Space or Enter, and Press each close any open skin menu and apply ToggleOnPress
- * before the click.
+ * left press, Space or Enter, and Press each close any open skin menu. The check changes with the
+ * click itself: the constructor connects ToggleOnPress to clicked ahead of every owner, and a box
+ * that is held down only shows the check the click would give.
  */
 #include "ui/skin/png_btn.h"
 
@@ -28,6 +29,9 @@
     // Hover comes from enterEvent and leaveEvent setting m_bHover, not from Qt's hover events.
     setAttribute(Qt::WA_Hover, false);
     setFont(ctx.font);
+    // Connected before any owner can connect, so the check is already updated when an owner's slot
+    // for clicked runs. A press that ends without a click leaves the check alone.
+    connect(this, &QAbstractButton::clicked, this, &CPngBtn::ToggleOnPress);
 }
 
 CPngBtn* CPngBtn::Create(const SkinContext& ctx, QWidget* parent, const QImage& parent_background,
@@ -169,23 +173,34 @@
     NotifyStateChanged(this);
 }
 
+namespace {
+// The check a click leaves on a check box. A radio ends up checked and an auto-toggle box changes
+// over. A box that is neither leaves its check to the owner, which is how a radio-role button
+// behaves.
+bool CheckAfterClick(bool checked, bool radio, bool auto_toggle) {
+    if (radio) return true;
+    return auto_toggle ? !checked : checked;
+}
+}  // namespace
+
+// Runs as the first slot of clicked, so the check changes once for each click and never without
+// one.
 void CPngBtn::ToggleOnPress() {
-    // Push buttons and disabled buttons never change their check. A check box that is neither
-    // radio nor auto-toggle leaves its check to the owner, which is how a radio-role button
-    // behaves.
-    if (m_nCheckStyle != kCheck || !isEnabled()) return;
-    if (m_bRadio) {
-        SetChecked(true);
-    } else if (m_bAutoToggle) {
-        SetChecked(!m_bChecked);
-    }
+    // Push buttons never change their check. A disabled button emits no click of its own, so the
+    // enabled state is not asked again here.
+    if (m_nCheckStyle != kCheck) return;
+    const bool after = CheckAfterClick(m_bChecked, m_bRadio, m_bAutoToggle);
+    if (after == m_bChecked) return;
+    SetChecked(after);
+    // The button is no longer down, so the preview of the new check is gone. Painting at once
+    // keeps the old check off the screen while the owner's slots run.
+    repaint();
 }
 
 void CPngBtn::Press() {
     if (!isEnabled()) return;
     CSkinMenu::DestroyMenuEx();
-    ToggleOnPress();
-    // The check is already updated when the click signals fire.
+    // The check changes in the first slot of clicked, before any owner's slot.
     click();
 }
 
@@ -202,31 +217,27 @@
     const QImage* picture = &m_imgNormal;
     Colour text = m_clrNr;
     QPoint shift;
+    const bool box = m_nCheckStyle == kCheck;
+    // A box that is held down shows the check the click would give. When the pointer slides off,
+    // the button is no longer down and the box shows its own check again.
+    const bool checked =
+        box && isDown() ? CheckAfterClick(m_bChecked, m_bRadio, m_bAutoToggle) : m_bChecked;
+    // A push button has no check to preview: being held down is a look of its own.
+    const bool held = !box && isDown();
     // Checked wins over hover. A disabled checked box shows the disabled picture if there is one,
-    // otherwise the pressed one. Hover counts only while the button is enabled.
-    if (m_nCheckStyle == kCheck) {
-        if (m_bChecked) {
-            picture = disabled && !m_imgDisabled.isNull() ? &m_imgDisabled : &m_imgDown;
-            text = m_clrDn;
-        } else if (m_bHover && !disabled) {
-            picture = &m_imgOver;
-            text = m_clrOv;
-        } else if (disabled && !m_imgDisabled.isNull()) {
-            picture = &m_imgDisabled;
-        }
-    } else {
-        if (m_bChecked || isDown()) {
-            picture = &m_imgDown;
-            text = m_clrDn;
-            // The shift applies only while the button is physically held down, not merely checked.
-            // It moves the picture, icon and caption one pixel left and down.
-            if (isDown() && m_bPressShift) shift = QPoint(-1, 1);
-        } else if (m_bHover && !disabled) {
-            picture = &m_imgOver;
-            text = m_clrOv;
-        } else if (disabled && !m_imgDisabled.isNull()) {
-            picture = &m_imgDisabled;
-        }
+    // otherwise the pressed one; a checked push button always shows the pressed one. Hover counts
+    // only while the button is enabled.
+    if (checked || held) {
+        picture = box && disabled && !m_imgDisabled.isNull() ? &m_imgDisabled : &m_imgDown;
+        text = m_clrDn;
+        // The shift applies only while a push button is physically held down, not merely checked.
+        // It moves the picture, icon and caption one pixel left and down.
+        if (held && m_bPressShift) shift = QPoint(-1, 1);
+    } else if (m_bHover && !disabled) {
+        picture = &m_imgOver;
+        text = m_clrOv;
+    } else if (disabled && !m_imgDisabled.isNull()) {
+        picture = &m_imgDisabled;
     }
     if (!picture->isNull()) p.drawImage(shift, *picture);
     if (!m_imgIcon.isNull()) {
@@ -268,9 +279,8 @@
 
 void CPngBtn::mousePressEvent(QMouseEvent* event) {
     CSkinMenu::DestroyMenuEx();
-    // Only the left button toggles. It happens on press, before the base class, which emits
-    // clicked on release.
-    if (event->button() == Qt::LeftButton) ToggleOnPress();
+    // The press only sets the button down. The base class emits clicked when the left button is
+    // released over the button, and the check changes then; a release elsewhere changes nothing.
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -299,7 +309,8 @@
 // too, so the window does not see half a key.
 void CPngBtn::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is ignored so keypad Enter counts. Shift+Space and similar combinations
-    // go to the base class.
+    // go to the base class, which sets the button down for Space and clicks on the release. The
+    // check follows that click as it follows any other.
     if (IsPressKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Holding the key presses only once, but repeats are still consumed.
         if (!event->isAutoRepeat()) Press();
@@ -310,7 +321,11 @@
 }
 
 void CPngBtn::keyReleaseEvent(QKeyEvent* event) {
-    if (IsPressKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // When Shift is let go before Space, the release of Shift+Space arrives without a modifier. The
+    // base class set the button down and needs this release, or the button stays down and the click
+    // is lost. The repeats of a held key do not end the press and are taken here.
+    if (IsPressKey(event) && plain && (!isDown() || event->isAutoRepeat())) {
         event->accept();
         return;
     }
